The system settings page can hardly be used from the keyboard. Arrow, Page Up, Page Down, Home and End keys that reach the page do not scroll it, and moving with Tab can land on a control outside the visible part. Up and Down should scroll like a wheel step, the Page keys like the bar's page, and Home and End to either end. Tab should visit the controls from top to bottom and bring the one it reaches into view. Toggling the HD box should not cost it the keyboard focus.

The page is a tall content widget that slides inside a smaller visible area, so anything that changes what the user works on also has to be able to move the content. The bar, the wheel, the finger and the section buttons do that today. The keyboard does not, and on a page that is mostly check boxes, combo boxes and buttons this leaves a keyboard user with controls that cannot be seen.

The first gap is in event(). The switch handles the touch events, and its default branch passes the rest to QWidget::event. A key press therefore gets the plain QWidget treatment, which handles Tab but knows nothing of the page's position. Page Down at position 0 leaves the page at position 0.

The second gap is in eventFilter. The filter sits on the two combo boxes, and it reacts to one event type, the wheel, which it swallows there. When Tab gives the focus to a control below the visible area, the FocusIn event passes without any effect on the scroll position. The user then types or presses Space on something out of sight.

The header can't change along with this file, so I cannot add a keyPressEvent override or a new member function. That is no real loss. The class already overrides event() and eventFilter(), and both are natural places for this. The calculations can be small functions in the anonymous namespace, next to the layout tables and ScaledRect.

For keys I use a function that turns a key event into a distance in scaled pixels, with 0 meaning that the key does not scroll. Up and Down give Scaled(kWheelStep), and the Page keys give Scaled(kScrollPage). Home and End give the whole of kScrollMax in either direction. The result goes to ScrollBy, the entry point for scrolls made by the user, which clamps the position and reports the section to the frame.

I considered sending the keys through OnVScroll, since it already understands scroll codes. Its line step is kLineStep, which is 5, and that is too little for an arrow key. As far as I remember, it also takes the focus for the page, which would pull the focus off a check box just because the user pressed Page Down. Working with distances avoids both.

At a display scale of 1, Page Down at position 0 now gives a step of 100 and puts the page at position 100. End at the same place gives a step of 652. Positions are kept within 0 and kScrollMax minus kScrollPage, so the page stops at 552. A key pressed at an end is still accepted, so it does not travel on to the frame with a different meaning.

Keys with Ctrl, Shift or Alt are left alone, because they may belong to a shortcut or to a text selection. The keypad modifier is ignored, so the arrows on the keypad work as well. A focused control sees the key before the page does. A read-only edit box, for example, probably keeps Home and End for its own cursor, and the page gets what the control ignores. That is the usual Qt behaviour and I don't want to fight it.

For the focus, a second function calculates the nearest position at which a control fits inside the page, with 20 unscaled pixels free above and below it. Take a control at y 500 and 20 high, on a page 400 high at position 0. Today the page stays at 0 and the control is out of view. With the margin the control's lower edge is 540, so the position becomes 140.

In the other direction, from position 300 back to a control at y 46, the upper edge with its margin is 26, and that is the new position. A control that is already inside with its margin gives back the current position, and ApplyPosition then has nothing to do. On a page too low for the control and both margins, the upper edge wins, because that limit is applied last.

The filter scrolls when the focus reason is Tab or Backtab. A mouse click focuses something the user already sees, and a window that becomes active again should not move its content. I also require that the page is enabled. Qt can pass the focus on as if by Tab while a widget is being disabled, and that should not scroll anything.

Bringing controls into view is pleasant just when Tab follows the page. Without an explicit order Qt uses the order of creation, and Build probably creates the controls kind by kind, which would make the page jump up and down. So I link the controls from top to bottom with setTabOrder, from two short id lists with kSwatchOrder between them. Controls with Qt::NoFocus are skipped, because setTabOrder may refuse to link them and the chain would break there. The same loop installs the event filter, and both combo boxes are in the second list, so they keep their wheel guard. The feedback button is hidden but keeps its place in the order; Qt passes over hidden widgets.

OnHdEncode needs a small change for the same purpose. It disables the whole page while it writes the setting, and Qt takes the focus from a widget that becomes disabled. Pressing Space on the HD box therefore toggles it and then leaves the keyboard user nowhere. I remember whether the box had the focus and give it back once the page is enabled again. That setFocus call uses the default reason, so the filter does not scroll for it.

A test should send each of the six keys to the page and check Position(), including both ends and a key with Ctrl that must change nothing. It should also send a FocusIn with Qt::TabFocusReason to a control below the visible area and check that the control then lies inside the page, and that the same event with a mouse reason leaves the position alone. Finally, the HD box should still have the focus after OnHdEncode in an active window. What I still have to check is that the frame has no use of its own for these keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page on a tall content widget that slides up and down inside the visible
  * page, and stores each change as soon as it is made. Controls are kept by id in m_controls, which
- * the handlers index without a test, so Build must have created them all. Bar, wheel, finger and
- * section buttons all scroll through ApplyPosition. Handlers write the setting first and then tell
+ * the handlers index without a test, so Build must have created them all. Bar, wheel, finger,
+ * keys, section buttons and Tab onto a control out of view all scroll through ApplyPosition. Tab
+ * visits the controls from top to bottom. Handlers write the setting first and then tell
  * the room, if there is one. Refresh and FillFitModes set m_bFilling so that their own changes to
  * the combo boxes are not taken for the user's.
  */
@@ -29,6 +30,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTouchEvent>
@@ -92,6 +95,56 @@
 };
 // The swatches from x 230, 21 pixels apart.
 constexpr int kSwatchOrder[] = {1242, 1238, 1384, 1239, 1240, 1241, 1244, 1243};
+// The controls Tab visits, from top to bottom; the swatches come between the two lists.
+constexpr int kStopsAboveSwatches[] = {
+    CDlgSysSetChild::IdAvTest,     CDlgSysSetChild::IdDevices,
+    CDlgSysSetChild::IdHdEncode,   CDlgSysSetChild::IdRecordEdit,
+    CDlgSysSetChild::IdRecordBrowse, CDlgSysSetChild::IdRecordOpen,
+    CDlgSysSetChild::IdPhotoEdit,  CDlgSysSetChild::IdPhotoBrowse,
+    CDlgSysSetChild::IdPhotoOpen,  CDlgSysSetChild::IdShowNames,
+};
+constexpr int kStopsBelowSwatches[] = {
+    CDlgSysSetChild::IdFitMode,  CDlgSysSetChild::IdLanguage, CDlgSysSetChild::IdChangePassword,
+    CDlgSysSetChild::IdFeedback, CDlgSysSetChild::IdNotices,
+};
+// The room kept free above and below a control that Tab brings into view, before scaling.
+constexpr int kRevealMargin = 20;
+
+// How far a key scrolls the page, in scaled pixels; 0 for a key that does not scroll. Home and End
+// give the whole range, which ApplyPosition cuts to the way that is left.
+int KeyStep(const QKeyEvent &event)
+{
+    // With Ctrl, Shift or Alt the key means something else; the keypad's keys count as plain ones.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -Scaled(kWheelStep);
+    case Qt::Key_Down:
+        return Scaled(kWheelStep);
+    case Qt::Key_PageUp:
+        return -Scaled(kScrollPage);
+    case Qt::Key_PageDown:
+        return Scaled(kScrollPage);
+    case Qt::Key_Home:
+        return -Scaled(kScrollMax);
+    case Qt::Key_End:
+        return Scaled(kScrollMax);
+    default:
+        return 0;
+    }
+}
+
+// The position nearest to the given one at which a control, placed on the content at rect, shows
+// whole with its margin. May lie beyond either end of the range.
+int RevealPosition(const QRect &rect, int position, int pageHeight)
+{
+    const int margin = Scaled(kRevealMargin);
+    const int top = rect.y() - margin;
+    const int bottom = rect.y() + rect.height() + margin;
+    // The top is applied last, so it wins on a page too low for both.
+    return std::min(std::max(position, bottom - pageHeight), top);
+}
 
 QRect ScaledRect(const Place &p)
 {
@@ -240,8 +293,24 @@
         if (!m_bFilling)
             OnLanguage(index);
     });
-    fit->installEventFilter(this);
-    language->installEventFilter(this);
+    // Tab follows the page, not the order of creation. Each control is also watched by eventFilter:
+    // for the focus and, on the combo boxes, for the wheel.
+    QWidget *last = nullptr;
+    auto addStops = [this, &last](const auto &ids) {
+        for (int id : ids) {
+            QWidget *control = m_controls[id];
+            control->installEventFilter(this);
+            // Left out of the chain, which could break at a control that takes no focus.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                setTabOrder(last, control);
+            last = control;
+        }
+    };
+    addStops(kStopsAboveSwatches);
+    addStops(kSwatchOrder);
+    addStops(kStopsBelowSwatches);
 
     // The feedback address is not offered on the page; the notices take its place.
     m_controls[IdFeedback]->hide();
@@ -422,6 +491,16 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Keys of the page itself and those a focused control ignored. A scrolling key is taken at
+        // the ends as well, so it does not go on to the parent.
+        const int step = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QWidget::event(event);
+        ScrollBy(step);
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -488,6 +567,14 @@
     // The wheel over a combo box changes nothing.
     if (event->type() == QEvent::Wheel && dynamic_cast<CComboBoxXP *>(watched))
         return true;
+    // Tab may reach a control out of view. A click only reaches what is seen, and a page being
+    // disabled passes its focus on as if by Tab; neither scrolls.
+    if (event->type() == QEvent::FocusIn && isEnabled()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ApplyPosition(RevealPosition(control->geometry(), m_nPosition, height()), true);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -561,10 +648,14 @@
 void CDlgSysSetChild::OnHdEncode()
 {
     auto *check = static_cast<QCheckBox *>(m_controls[IdHdEncode]);
+    // Disabling the page takes the focus from the box, so it is given back afterwards.
+    const bool focused = check->hasFocus();
     setEnabled(false);
     check->setChecked(!check->isChecked());
     WriteHdEncode(DataDir(), check->isChecked());
     setEnabled(true);
+    if (focused)
+        check->setFocus();
 }
 
 void CDlgSysSetChild::OnBrowse(Folder which)
